The preset render tests measure how far the bed is ducked on its left channel only, although the demo's bed is stereo. A render that left the right side undducked, or still held it down just before the next kick, would pass those measurements. Every factory preset should be held to its promised recovery before the next beat on both channels. The Four on the Floor Pump, Podcast Voice-Over Duck and Hard Gate Duck presets should also be shown to duck the right side about as deeply as the left while the kick sounds.

The measurement starts in filtered, which makes a one-channel copy of the buffer it is given and always takes source channel 0. reductionAfterKicksDb passes both the bed and the output through filtered, so the figure it returns describes the left side alone. DemoGenerator::makeBed returns a stereo bed, so half of what a listener hears never enters the energy comparison. The allFinite check is separate and says nothing about level.

The gap matters in two directions. In the promises test, beforeNextBeat has only an upper limit, so a right channel that releases late goes unnoticed. The opposite fault, a right channel that is never ducked at all, would satisfy an upper limit even if it were measured. The peak and mean come from the tool's own summary, which gives one figure for each per render, so they do not tell the sides apart. I therefore need the recovery limit on each channel and also a check that compares the depth of the two sides.

Take an output whose left side is back at the bed's level in the 440 to 490 ms window while its right side is still at half amplitude. Today beforeNextBeat is 0 dB, and a preset with a limit of 1.0 dB passes. With each channel measured, channel 0 still gives 0 dB, but channel 1 gives about 6.02 dB and fails that limit. The failure message carries the channel number, so the faulty side is clear at once.

The smallest way to get there is to let the caller choose the channel. filtered takes it as a required argument, because reductionAfterKicksDb is what passes it on. reductionAfterKicksDb takes it last with a default of 0, so a call that does not name a channel measures exactly what it measures today. The copies stay mono, so the energy sums can keep reading channel 0 of each copy. A call without filter stages has to write an empty list before the channel, which is slightly awkward but leaves the existing argument order alone.

Summing the energy of both channels inside the helper looks simpler, but it would hide the fault I am after. If the left side were silenced and the right untouched, with equal energy in both, the sum would show a reduction of about 3 dB, which reads like a gentle duck. It would also change the figure behind every existing threshold on the helper's result. Separate measurements keep the left figures as they are and make a one-sided fault obvious.

For depth I compare the sides from 20 to 100 ms after each kick with three presets: Four on the Floor Pump, Podcast Voice-Over Duck and Hard Gate Duck. They probably apply one gain to the whole spectrum, so both sides should fall together even though their content differs. I leave the two carve presets out of this comparison, since a gain that depends on frequency can give different full-band figures when the channels carry different spectra. The bounds are a right side more than 3 dB down and within 1.5 dB of the left.

Both bounds are needed. If the left is 10 dB down and the right is untouched, the right gives 0 dB and fails both. If the right is 8 dB down instead, it clears 3 dB but differs from the left by 2 dB, so the second bound catches it. The tolerance is there because the energy sum weights a moving gain by each channel's own waveform, so equal gains need not give identical figures. I expect the presets to sit well inside it, but that still has to be checked by running the suite.

Reading channel 1 is only valid if the output has it, so both tests assert the channel count before they measure. The promises test compares it with the bed's count, and the depth test requires two channels in the bed and in the output. The printed line for each preset keeps its peak and mean, and the recovery figure moves to one line per channel. The limits in the promises table stay as they are, because the promised recovery is the same for either side.

@@ -81,12 +81,12 @@
 std::unique_ptr<ScratchDirectory> PresetRender::scratch;
 juce::AudioBuffer<float> PresetRender::bed;
 
-// Only channel 0 is copied, and the stages run on it in series. Each stage gets a new filter, so
-// its state starts at zero; with no stages the result is a plain mono copy.
-juce::AudioBuffer<float> filtered (const juce::AudioBuffer<float>& audio, const std::vector<juce::IIRCoefficients>& stages)
+// Only the given channel is copied, and the stages run on it in series. Each stage gets a new
+// filter, so its state starts at zero; with no stages the result is a plain mono copy.
+juce::AudioBuffer<float> filtered (const juce::AudioBuffer<float>& audio, const std::vector<juce::IIRCoefficients>& stages, int channel)
 {
     juce::AudioBuffer<float> copy (1, audio.getNumSamples());
-    copy.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
+    copy.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
 
     for (const auto& coefficients : stages)
     {
@@ -99,12 +99,13 @@
 }
 
 /** How far the output lies below the bed in [fromMs, toMs) after every kick, summed over all
-    beats, in the band the filter stages pass (the whole signal without stages).
+    beats, in the band the filter stages pass (the whole signal without stages). One channel is
+    measured at a time, the left by default, so that one side cannot hide behind the other.
 */
-double reductionAfterKicksDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double fromMs, double toMs, const std::vector<juce::IIRCoefficients>& stages = {})
-{
-    const auto in = filtered (input, stages);
-    const auto out = filtered (output, stages);
+double reductionAfterKicksDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, double fromMs, double toMs, const std::vector<juce::IIRCoefficients>& stages = {}, int channel = 0)
+{
+    const auto in = filtered (input, stages, channel);
+    const auto out = filtered (output, stages, channel);
     // Milliseconds become samples: 440 ms at 48000 Hz is sample 21120 after each beat.
     const auto from = (int) (fromMs * rate / 1000.0), to = (int) (toMs * rate / 1000.0);
     double inEnergy = 0.0, outEnergy = 0.0;
@@ -179,15 +180,41 @@
         ASSERT_EQ (result->output.samples.getNumSamples(), bed.getNumSamples()) << promise.preset;
         EXPECT_TRUE (allFinite (result->output.samples)) << promise.preset;
 
-        // This window sits just before the next kick, 440 to 490 ms after each beat.
-        const auto beforeNextBeat = reductionAfterKicksDb (bed, result->output.samples, 440.0, 490.0);
-        std::cout << promise.preset << ": peak " << result->peakDb() << " dB, mean " << result->meanDb() << " dB, before the next beat " << beforeNextBeat << " dB" << std::endl;
+        ASSERT_EQ (result->output.samples.getNumChannels(), bed.getNumChannels()) << promise.preset;
+        std::cout << promise.preset << ": peak " << result->peakDb() << " dB, mean " << result->meanDb() << " dB" << std::endl;
 
         // The peak must lie strictly between the promised bounds.
         EXPECT_GT (result->peakDb(), promise.minimumPeakDb) << promise.preset;
         EXPECT_LT (result->peakDb(), promise.maximumPeakDb) << promise.preset;
         EXPECT_LT (result->meanDb(), promise.maximumMeanDb) << promise.preset;
-        EXPECT_LT (beforeNextBeat, promise.maximumBeforeNextBeatDb) << promise.preset;
+
+        // This window sits just before the next kick, 440 to 490 ms after each beat.
+        for (int channel = 0; channel < bed.getNumChannels(); ++channel)
+        {
+            const auto beforeNextBeat = reductionAfterKicksDb (bed, result->output.samples, 440.0, 490.0, {}, channel);
+            std::cout << "  channel " << channel << ": before the next beat " << beforeNextBeat << " dB" << std::endl;
+            EXPECT_LT (beforeNextBeat, promise.maximumBeforeNextBeatDb) << promise.preset << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F (PresetRender, TheDuckIsAboutAsDeepOnTheRightAsOnTheLeft)
+{
+    ASSERT_EQ (bed.getNumChannels(), 2);
+
+    for (const auto* preset : {"Four on the Floor Pump", "Podcast Voice-Over Duck", "Hard Gate Duck"})
+    {
+        const auto result = render (preset);
+        ASSERT_TRUE (result.has_value());
+        ASSERT_EQ (result->output.samples.getNumChannels(), 2) << preset;
+
+        // The kick is mono, so it must pull both sides down together while it sounds.
+        const auto left = reductionAfterKicksDb (bed, result->output.samples, 20.0, 100.0);
+        const auto right = reductionAfterKicksDb (bed, result->output.samples, 20.0, 100.0, {}, 1);
+        std::cout << preset << " under the kick: left " << left << " dB, right " << right << " dB" << std::endl;
+        EXPECT_GT (right, 3.0) << preset;
+        // The two sides carry different waveforms, so equal gains need not measure exactly alike.
+        EXPECT_NEAR (left, right, 1.5) << preset;
     }
 }
 
